A plain decimal number is meant to be converted straight from its characters, but this holds only up to 40 characters. A longer one, such as a coordinate padded with many zeros or written out to full precision, is treated like text that is no plain number and goes through the slower general conversion. Plain decimals of any length should be converted directly, however many digits they have before the point, after it or in the exponent. The value read must stay the same, bit for bit, including correct rounding when the digits run far beyond the precision of a double.

`plainDecimal` decides whether a text can take the direct route through `std::from_chars`. Before it looks at a single character it rejects a text with `n > capacity`, and `toFiniteDouble` passes a `kCapacity` of 40. So a number of 41 characters is refused for its length alone, even when its syntax is exactly what the function accepts. It then ends up in `InputGuard::toFiniteDouble`, the general path for every other text.

The result is probably still right, because the comment in `toFiniteDouble` says that both conversions round correctly. What is lost is the direct route. The header promises that a plain decimal number is converted straight from its characters, and it names no length. The limit comes only from the way the buffer is filled: each input character is copied to at most one output character, so the input has to be as short as the buffer.

The obvious remedy is a larger constant. I decide against that alone, because any bound on the input leaves some plain decimals outside, and the number of characters in a text says little about how much of it matters. Leading zeros contribute only a power of ten, and digits far behind the leading one can only decide on which side of a rounding boundary the number lies. A bounded buffer is therefore enough for an input of any length, provided that I write the significant digits and an exponent instead of copying the text.

The bound follows from the format of a double. A finite double is an integer below 2^53 times a power of two, and the smallest power is 2^-1074. Written out in decimal, such a value has at most 767 significant digits, and a midpoint between two neighbouring doubles has at most 768. I keep 800 digits, which leaves a margin. If any digit after those is not zero, I append a single `1`. The true number and the shortened one then lie strictly between the same two neighbouring 800-digit values, and no double or midpoint lies between those, so both round to the same double. Simply cutting the digits off would be wrong, because a number just above a midpoint could turn into the midpoint itself and round to even.

The digits go through a small struct, `DigitWriter`, which keeps the decimal exponent in step. A leading zero is not written. A digit after the point lowers the exponent by one if it is kept or if it is a leading zero. Once 800 digits are kept, a further digit before the point raises the exponent by one, and a further digit after the point leaves it alone. That covers both long integers and long fractions with one rule, and the decimal point no longer has to be written at all.

The exponent in the text can have any number of digits too, so it must not overflow while it is read. I accumulate it in a `qint64` and stop once it has reached `kExponentLimit`, which is 100000000000. The correction from the digit positions is bounded by the length of the text, which is an `int`, so it cannot bring such an exponent back into the range of a double. A non-zero number with such an exponent is therefore still out of range for `std::from_chars`, as it should be, and `std::to_chars` writes the sum without an allocation of its own.

Take "2." followed by 45 zeros, which is 47 characters long. Today `n > capacity` holds, `plainDecimal` returns false and the text goes to the general path. With the new code the `2` and the 45 zeros are kept as 46 digits, the exponent is -45, and `std::from_chars` reads 2 from them. For a short text such as "12.5" the buffer holds "12.5" today and will hold "125e-1". Both spell exactly the same decimal value, so a correctly rounding conversion returns the same double, 12.5.

A more demanding case is "0." followed by 1000 threes, which is 1002 characters long. It is refused today because of its length. The new code keeps 800 threes with exponent -800, notes that the dropped 200 digits are not all zero, appends the `1` and writes exponent -801. The result is the double nearest to the full text.

Zero needs its own branch. For "0.000" no digit is ever kept, so `finish` writes a single `0` and leaves out the exponent, whatever the text gives as one. The sign is written before the digits, as it is now, so "-0.0" becomes "-0" and keeps its negative sign. The count in `digits` still includes zeros, so "0" remains a number while "." or "-" alone is still refused. An `e` without digits after it is refused as before.

The buffer must hold the sign, the 800 digits, the extra `1`, the `e` and the exponent. I derive `kCapacity` from exactly these parts, and the 20 characters for the exponent suffice for any `qint64` including its minus sign. The function no longer takes a capacity, because its output is bounded by construction. The array grows to 823 bytes of stack, and it stays uninitialised, so a short number does not pay for the extra room. Whether a particular standard library allocates internally in `std::from_chars` for several hundred characters still has to be checked, but for ordinary lengths that seems unlikely.

`toFiniteDouble` keeps its signature, and `readLength` in the header calls it as before, so callers notice no difference in what they get. The comment at the top of the source says that the text is copied, which stops being true, so it has to describe the digits and the exponent instead.

A test should compare results bit for bit with `InputGuard::toFiniteDouble` at 40 and 41 characters, at 800 and 801 significant digits, and for long runs of zeros on either side of the point. The most telling case is the exact decimal expansion of 1 + 2^-53, which ties to 1. The same digits followed by 800 zeros and a final `1` must give the next double above 1. Signed zero and an exponent of several dozen digits belong there as well.

@@ -1,6 +1,7 @@
 /*
- * Reads numbers and splits words without allocating. toFiniteDouble first copies a plain decimal
- * into a stack buffer for std::from_chars and hands every other text, or any result that is not
+ * Reads numbers and splits words without allocating. toFiniteDouble first writes the significant
+ * digits and the exponent of a plain decimal of any length into a stack buffer for
+ * std::from_chars and hands every other text, or any result that is not
  * finite, to InputGuard::toFiniteDouble. trimmedWords and firstTwoPieces build QStringRefs into
  * the caller's string through forEachRun and stop once enough runs are stored.
  */
@@ -13,20 +14,70 @@
 
 namespace {
 
+// No double and no midpoint between neighbouring doubles has more than 768 significant decimal
+// digits, so of the digits after the kept ones it only matters whether one is not zero.
+constexpr int kKeptDigits = 800;
+constexpr int kExponentChars = 20;
+// A sign, the kept digits, one digit for the dropped ones, 'e' and the exponent.
+constexpr int kCapacity = 1 + kKeptDigits + 1 + 1 + kExponentChars;
+// Where reading an exponent stops: out of double's range whatever the digit positions add.
+constexpr qint64 kExponentLimit = 100000000000;
+
 bool isDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
-// Copies the plain decimal number in text to out (a leading '+' dropped, 'E' as 'e'); false when
-// the text is anything else or longer than `capacity`.
-bool plainDecimal(const QStringRef& text, char* out, int capacity, int* length)
+// Writes the digits of a number to out without leading zeros and without the point, at most
+// kKeptDigits of them; exponent is the power of ten that the written digits are scaled by.
+struct DigitWriter
+{
+    char* out;
+    int kept = 0;
+    qint64 exponent = 0;
+    bool droppedNonZero = false;
+
+    void take(QChar c, bool fraction)
+    {
+        const bool zero = c == QLatin1Char('0');
+        if (kept == kKeptDigits) {
+            droppedNonZero = droppedNonZero || !zero;
+            if (!fraction)
+                ++exponent;
+            return;
+        }
+        if (kept > 0 || !zero)
+            out[kept++] = char(c.unicode());
+        if (fraction)
+            --exponent;
+    }
+
+    // Ends the number, scaled by 10^textExponent; returns how many characters it has.
+    int finish(qint64 textExponent)
+    {
+        if (kept == 0) {
+            out[0] = '0';
+            return 1;
+        }
+        int size = kept;
+        // A last '1' keeps the number above a midpoint that the kept digits alone may hit.
+        if (droppedNonZero) {
+            out[size++] = '1';
+            --exponent;
+        }
+        out[size++] = 'e';
+        char* const start = out + size;
+        return int(std::to_chars(start, start + kExponentChars, exponent + textExponent).ptr - out);
+    }
+};
+
+// Writes the plain decimal number in text to out (kCapacity characters) as sign, digits and
+// exponent; false when the text is anything else.
+bool plainDecimal(const QStringRef& text, char* out, int* length)
 {
     const QChar* s = text.unicode();
     const int n = text.size();
-    // Each input character gives at most one output character (a '+' gives none), so bounding the
-    // input by capacity also bounds what is written to out.
-    if (n == 0 || n > capacity)
+    if (n == 0)
         return false;
     int i = 0;
     int o = 0;
@@ -35,30 +86,35 @@
             out[o++] = '-';
         ++i;
     }
+    DigitWriter number{out + o};
     int digits = 0;
     for (; i < n && isDigit(s[i]); ++i, ++digits)
-        out[o++] = char(s[i].unicode());
+        number.take(s[i], false);
     if (i < n && s[i] == QLatin1Char('.')) {
-        out[o++] = '.';
         for (++i; i < n && isDigit(s[i]); ++i, ++digits)
-            out[o++] = char(s[i].unicode());
+            number.take(s[i], true);
     }
     // digits counts integer and fraction digits together, so ".5" and "5." pass while "." or "-"
     // alone fail.
     if (digits == 0)
         return false;
+    qint64 exponent = 0;
     if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
-        out[o++] = 'e';
         ++i;
-        if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-            out[o++] = char(s[i++].unicode());
+        const bool negative = i < n && s[i] == QLatin1Char('-');
+        if (negative || (i < n && s[i] == QLatin1Char('+')))
+            ++i;
         int exponentDigits = 0;
-        for (; i < n && isDigit(s[i]); ++i, ++exponentDigits)
-            out[o++] = char(s[i].unicode());
+        for (; i < n && isDigit(s[i]); ++i, ++exponentDigits) {
+            if (exponent < kExponentLimit)
+                exponent = exponent * 10 + (s[i].unicode() - '0');
+        }
         if (exponentDigits == 0)
             return false;
+        if (negative)
+            exponent = -exponent;
     }
-    *length = o;
+    *length = o + number.finish(exponent);
     // Text left after the number, as in "1.5x", gives false even though *length has been set.
     return i == n;
 }
@@ -69,10 +125,9 @@
 {
     // Both conversions round correctly; an out-of-range result (overflow, underflow) is left to
     // the general path, which decides what such a text reads as.
-    constexpr int kCapacity = 40;
     char buffer[kCapacity];
     int length = 0;
-    if (plainDecimal(text, buffer, kCapacity, &length)) {
+    if (plainDecimal(text, buffer, &length)) {
         double v = 0.0;
         const std::from_chars_result r = std::from_chars(buffer, buffer + length, v);
         // An overflowing text such as "1e400" fails here (out-of-range error or not finite) and
